The module image tests say they see the file as the loader would, but they find the dynamic symbols and their names through the section headers, which the loader does not use. A module whose dynamic segment points at a different symbol table would still pass. The tests also accept an export that is marked as a function but lies outside executable code. Make the tests judge the symbols that the loader would find, fail when the section headers disagree with the dynamic segment, and confirm that the exports lie in executable parts of the file.

The opening comment promises that the file is walked as the loader would see it, and the tests only partly keep that promise. `DynamicEntries` goes through the program headers to `PT_DYNAMIC`, which is the loader's route. `DynamicSymbols` goes through the section headers instead: it looks for `SHT_DYNSYM`, reads records at `section.sh_offset`, and reads names from the section that `sh_link` selects. The loader takes the symbol table from `DT_SYMTAB` and the names from `DT_STRTAB`, and it does not consult section headers at all.

In a normally linked module both descriptions name the same bytes, so the present tests give the right answer there. The weakness is that nothing checks the agreement. Suppose a link script or a post-link step leaves `.dynsym` describing a table at address 0x5000 while `DT_SYMTAB` holds 0x2f0. The present loop reads the table behind the section header and never looks at 0x2f0, so the checks on exports and imports judge a table that the loader ignores.

With the new lines, the same module makes `DynamicSymbols` read its records from the file position of address 0x2f0. In addition, the comparison of `section.sh_addr` with the `DT_SYMTAB` value fails, because 0x5000 is not 0x2f0. The test therefore reports the disagreement itself, and any check on names or binding is made against the table that counts at load time.

The dynamic segment stores addresses, while the test holds a byte vector, so I need a translation from one to the other. `FileOffset` walks the `PT_LOAD` segments and looks for one that contains the whole range asked for. Take a segment with `p_vaddr` 0x3e00, `p_offset` 0x2e00 and `p_filesz` 0x200. A range of 0x100 bytes at address 0x3e10 starts 0x10 bytes into that segment, so its file offset is 0x2e10. Using the address directly as an offset would read the wrong bytes in such a layout.

The bounds in that helper need some care. The start must be strictly below the end of the file-backed part, and the size must fit in what remains after the start. I compare the size with `p_filesz` minus the skipped bytes, so the first test also protects the subtraction from wrapping. I use `p_filesz` rather than `p_memsz`, because memory beyond the file-backed part is zero-filled and has no bytes in the file to return. The resulting range must also end within `bytes_`, since a damaged program header could claim more than the file holds.

The same helper closes a smaller gap in `DynamicEntries`. That function reads the entries at `segment.p_offset`, but a loader working from mapped memory finds them at `segment.p_vaddr`. Checking that the address translates to that very offset makes the comment about what the loader reads hold for the position as well. If the address is in no readable loadable segment, the comparison is between an empty optional and an offset, and it fails as it should.

For single values such as `DT_SYMTAB` I want a lookup that insists on exactly one entry. A missing tag means that the loader has no table to use, and a repeated tag leaves it unclear which value applies. `DynamicValue` records a failure carrying the tag's name in both cases and returns nothing. `DynamicSymbols` then returns an empty list instead of dereferencing an empty optional, and the test has already failed by that point, so the empty list cannot turn into a false pass.

I cannot drop the section headers completely, because the dynamic segment has no entry that states the number of symbols. The count could be derived from a hash table, but `DT_HASH` and `DT_GNU_HASH` have different layouts, and which of them is present depends on how the linker is set up. Supporting both would be a lot of parsing for one number. Keeping `section.sh_size` for the count is reasonable once the section's address must equal the `DT_SYMTAB` value, and the existing checks on `sh_entsize` and `sh_link` stay useful for the same reason.

The entry size and the string table get the same treatment. `DT_SYMENT` must equal the size of `Elf64_Sym`, because the loop steps by that size. The string section's address and size must match `DT_STRTAB` and `DT_STRSZ`. These are plain consistency conditions between two descriptions of one link result, and the usual linkers write both from the same data, so I expect the module as built to satisfy them.

Reading names has its own loose end. The present loop stops at a zero byte or at the end of the whole file, so an unterminated last name would run on into whatever bytes follow the string table. The only hint of trouble would be an odd name in the export comparison. With the limit set at the end of the table, the scan stops there, and a separate check reports that the name is not terminated. A `st_name` beyond the table also fails that check, besides the existing comparison with `strings.sh_size`.

The second gap concerns what an export is. The existing test on the four names looks at type, binding and visibility, all of which are claims made by the symbol record. `STT_FUNC` says that the symbol is a function, but it does not say that its address is executable. The host keeps the four exports as function pointers and calls them, so an address in a data segment would pass here and crash at the first call.

Take an export with `st_value` 0x1100 and `st_size` 0x40, and an executable segment with `p_vaddr` 0x1000 and `p_filesz` 0x500. The function starts 0x100 bytes in, 0x400 bytes remain, and 0x40 fits, so the export is accepted. If `st_value` were 0x3e20, inside the writable segment from before, the `PF_X` requirement would skip that segment and the new test would fail with the export's name. Under the present lines both records pass equally, as long as their type says `STT_FUNC`.

I keep this as a test of its own so that a failure says directly what is wrong. It skips undefined symbols, because the import test already deals with them, and it counts the exports it has looked at. Without that count an empty table would satisfy the loop trivially, so the test expects exactly four. I do not demand a nonzero `st_size`, because the loader does not need one, and I do not demand distinct addresses, because two exports sharing one body would still work.

The pass condition deserves a thought, since these checks have to hold for the module as it is built now. Exports that can be called must be in executable memory, and a loadable object must have its symbol and string tables in readable loadable segments. The requirement on matching section headers goes slightly beyond what loading needs, but it is what justifies using their count. The only new header is `<optional>`, which the two helpers use for an address or a tag that cannot be found.

@@ -1,10 +1,13 @@
 // The built module file itself: a freestanding shared object whose dynamic symbol table defines
 // the four exports and nothing else, imports nothing and has no load-time or unload routine.
-// The file is read as bytes and walked with <elf.h>, as the loader would see it.
+// The file is read as bytes and walked with <elf.h>, as the loader would see it: through the
+// program headers and the dynamic segment. The section headers only tell how many symbols there
+// are, and have to agree with the dynamic segment.
 #include <elf.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "tests/TestSupport.h"
@@ -59,6 +62,20 @@
     return segments;
   }
 
+  // Where the file holds the `size` bytes the loader maps at `address`; nothing unless a single
+  // loadable segment with all of `flags` takes the whole range from the file.
+  std::optional<uint64_t> FileOffset(uint64_t address, uint64_t size, uint32_t flags) {
+    for (const Elf64_Phdr& segment : Segments()) {
+      if (segment.p_type != PT_LOAD || (segment.p_flags & flags) != flags) continue;
+      if (address < segment.p_vaddr) continue;
+      const uint64_t skipped = address - segment.p_vaddr;
+      if (skipped >= segment.p_filesz || size > segment.p_filesz - skipped) continue;
+      const uint64_t offset = segment.p_offset + skipped;
+      if (offset + size <= bytes_.size()) return offset;
+    }
+    return std::nullopt;
+  }
+
   // The entries of the PT_DYNAMIC segment, up to DT_NULL: what the loader reads.
   std::vector<Elf64_Dyn> DynamicEntries() {
     std::vector<Elf64_Dyn> entries;
@@ -66,6 +83,8 @@
     for (const Elf64_Phdr& segment : Segments()) {
       if (segment.p_type != PT_DYNAMIC) continue;
       ++dynamicSegments;
+      // The loader finds the entries by address, this function by file offset.
+      EXPECT_EQ(FileOffset(segment.p_vaddr, segment.p_filesz, PF_R), segment.p_offset);
       for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
         const Elf64_Dyn entry = At<Elf64_Dyn>(segment.p_offset + at);
         if (entry.d_tag == DT_NULL) break;
@@ -76,15 +95,37 @@
     return entries;
   }
 
+  // The value of the dynamic entry with this tag. Fails the test and returns nothing when the tag
+  // is missing or repeated.
+  std::optional<uint64_t> DynamicValue(int64_t tag, const char* tagName) {
+    uint64_t value = 0;
+    int found = 0;
+    for (const Elf64_Dyn& entry : DynamicEntries()) {
+      if (entry.d_tag != tag) continue;
+      ++found;
+      value = entry.d_un.d_val;
+    }
+    EXPECT_EQ(found, 1) << tagName;
+    if (found != 1) return std::nullopt;
+    return value;
+  }
+
   struct DynamicSymbol {
     std::string name;
     Elf64_Sym symbol;
   };
 
-  // Every entry of the dynamic symbol table but the null entry 0.
+  // Every entry of the dynamic symbol table but the null entry 0. The table and the names are read
+  // where the dynamic segment puts them. It does not tell the number of entries, so that comes
+  // from the section header, which has to describe the same table.
   std::vector<DynamicSymbol> DynamicSymbols() {
     std::vector<DynamicSymbol> symbols;
     const std::vector<Elf64_Shdr> sections = Sections();
+    const std::optional<uint64_t> tableAddress = DynamicValue(DT_SYMTAB, "DT_SYMTAB");
+    const std::optional<uint64_t> namesAddress = DynamicValue(DT_STRTAB, "DT_STRTAB");
+    const std::optional<uint64_t> namesSize = DynamicValue(DT_STRSZ, "DT_STRSZ");
+    EXPECT_EQ(DynamicValue(DT_SYMENT, "DT_SYMENT"), sizeof(Elf64_Sym));
+    if (!tableAddress || !namesAddress || !namesSize) return symbols;
     int tables = 0;
     for (const Elf64_Shdr& section : sections) {
       if (section.sh_type != SHT_DYNSYM) continue;
@@ -93,13 +134,23 @@
       EXPECT_LT(section.sh_link, sections.size());
       if (section.sh_entsize != sizeof(Elf64_Sym) || section.sh_link >= sections.size()) break;
       const Elf64_Shdr& strings = sections[section.sh_link];
+      EXPECT_EQ(section.sh_addr, *tableAddress) << "section header and DT_SYMTAB differ";
+      EXPECT_EQ(strings.sh_addr, *namesAddress) << "section header and DT_STRTAB differ";
+      EXPECT_EQ(strings.sh_size, *namesSize) << "section header and DT_STRSZ differ";
+      const std::optional<uint64_t> table = FileOffset(*tableAddress, section.sh_size, PF_R);
+      const std::optional<uint64_t> names = FileOffset(*namesAddress, *namesSize, PF_R);
+      EXPECT_TRUE(table.has_value()) << "symbol table outside the loaded file";
+      EXPECT_TRUE(names.has_value()) << "symbol names outside the loaded file";
+      if (!table || !names) break;
+      const uint64_t namesEnd = *names + *namesSize;
       for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= section.sh_size;
            at += sizeof(Elf64_Sym)) {
-        const Elf64_Sym symbol = At<Elf64_Sym>(section.sh_offset + at);
+        const Elf64_Sym symbol = At<Elf64_Sym>(*table + at);
         EXPECT_LT(symbol.st_name, strings.sh_size);
         std::string name;
-        for (uint64_t c = strings.sh_offset + symbol.st_name; c < bytes_.size() && bytes_[c]; ++c)
-          name.push_back(bytes_[c]);
+        uint64_t c = *names + symbol.st_name;
+        for (; c < namesEnd && bytes_[c]; ++c) name.push_back(bytes_[c]);
+        EXPECT_LT(c, namesEnd) << "name not terminated: " << name;
         symbols.push_back({name, symbol});
       }
     }
@@ -123,6 +174,19 @@
   const std::set<std::string> expected = {"pelko.initialize", "pelko.initialize.externals",
                                           "pelko.initialize.statics", "9C987EFE5F9A4A52"};
   EXPECT_EQ(defined, expected);
+}
+
+// The symbol type only claims that an export is a function; the host calls it, so its code has to
+// be mapped from the file as executable.
+TEST_F(ModuleImage, ExportsLieInExecutableSegments) {
+  int exports = 0;
+  for (const DynamicSymbol& entry : DynamicSymbols()) {
+    if (entry.symbol.st_shndx == SHN_UNDEF) continue;
+    ++exports;
+    EXPECT_TRUE(FileOffset(entry.symbol.st_value, entry.symbol.st_size, PF_X).has_value())
+        << entry.name << " is not in an executable segment";
+  }
+  EXPECT_EQ(exports, 4);
 }
 
 TEST_F(ModuleImage, HasNoUndefinedDynamicSymbol) {
